The listing loader's tests check records, functions and constants, but never the symbol section that closes a listing. A loader that misread that section, or wiped the symbols of an earlier load, would still pass here.

We want cases showing which symbol lines are accepted, in what order the symbols appear, and that a symbol's display text shows the byte from the supplied memory. They should also show that loading again keeps the old symbols when the listing has no symbol section or symbols are not requested, and replaces them otherwise. The loader itself must not change.

The Loaded fixture runs ParseListingText once with four arguments: the listing, the text, startPC and messages. The function takes two more, readSymbols and memory, whose defaults are true and nullptr. So a symbol section would already be read if a case supplied one, but always without a memory image. The fixture renders the records and the functions for comparison and offers nothing for the symbols. The closing words of the file comment, which end with the start label on a macro call, do not mention them either.

This matters because the symbol list follows different rules from the rest of a load. The loader's header says that ListSymbI is replaced only when the listing has a symbol section and readSymbols is set, while most other tables are rebuilt each time. An early clear of the list, or a flag that is ignored, would lose the user's symbols without any message. That contract deserves a check at the level of the loader, beyond any check of the symbol routines alone.

I give the Loaded constructor an optional memory pointer, defaulting to nullptr, and pass it on with readSymbols written out as true. Existing constructions with only a text therefore make the same call as before. I considered a readSymbols parameter on the fixture as well, but the flag is only interesting when a list already exists to be kept. That needs a second parse into the same Listing, which a direct call to ParseListingText expresses better. A fresh fixture with the flag off would only show an empty list, and that says nothing about keeping.

For comparison I add a Symbols helper that renders each entry as name@address, the form Functions already uses. Comparing whole display texts everywhere would tie every case to column padding. The display text gets its own two checks instead, because its format, a name padded to 15 characters followed by two four-digit lowercase hex numbers, is a documented result of its own.

The first case puts six lines after a heading that holds "S Y M B O L". Three are valid: start at E000, Buf at E004 and alpha with the short value 10. The other three must be skipped: alone has no value, wide has the five-digit value 12345, and word has xyz, which is not hexadecimal. The expected list is alpha@0010, Buf@E004, start@E000. This differs from the order in the listing, and it also differs from a case-sensitive sort, which would put Buf first. The case also checks that the heading and the symbol lines leave no listing record behind.

The memory image in that case is zero except for 0x5A at address 0xE004. The display text of Buf must then end in "e004 005a", and that of alpha in "0010 0000". With the present constructor the same listing would show "e004 0000" for Buf, because the loader shows 0 when it has no memory image. A pointer dropped on its way to the symbol section would go unnoticed. The image is a local variable that outlives the parse, and the checks afterwards only read the finished strings.

The second case starts from a list holding old@E000 and parses three more times into the same Listing. A listing without a symbol section must leave old@E000 in place. A listing whose section names fresh at E001 must also leave it in place when readSymbols is false. The same text with the default flag must then give fresh@E001 alone, which shows both that the section was readable and that the list is replaced, not extended. Keeping these steps in one sequence is deliberate, since each result depends on what the previous load left.

I leave an "end" statement out of these listings, so that the cases depend only on the documented heading and not on how reading stops at "end". No new include should be needed: MemoryImage is declared in listing/symbols.h, which listing/listing_loader.h includes. The file comment has to mention the symbol section and how its symbols are rendered, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * which lines become records and where code starts and stops; how entry points, callees and word
  * tables become functions; and the constant table and long-line cutting. They also cover macro
  * calls folded into one record per call, calls inside expansions, CR-only line ends, an unclosed
- * macro block, and the start label on a macro call.
+ * macro block, the start label on a macro call, and the symbol section, whose symbols are rendered
+ * as name@address too.
  */
 #include "listing/listing_loader.h"
 
@@ -29,7 +30,10 @@
   // The sentinel is kept when the listing has no "debprog_" label.
   std::uint16_t startPC = 0x1234;
   test::RecordingMessages messages;
-  explicit Loaded(const std::string& text) { ParseListingText(listing, text, startPC, messages); }
+  // `memory` supplies the bytes shown in the symbols' display texts.
+  explicit Loaded(const std::string& text, const MemoryImage* memory = nullptr) {
+    ParseListingText(listing, text, startPC, messages, true, memory);
+  }
   Strings Records() const { return test::Records(listing.LineList); }
   Strings Functions() const {
     Strings out;
@@ -37,6 +41,12 @@
     // "Routine").
     for (const auto& [name, e] : listing.FunctionList.entries)
       out.push_back(name + Format("@%04X", e.Adresse));
+    return out;
+  }
+  Strings Symbols() const {
+    Strings out;
+    for (const auto& item : listing.Symbols.ListSymbI)
+      out.push_back(item.sym.Name + Format("@%04X", item.sym.Addr));
     return out;
   }
 };
@@ -249,5 +259,46 @@
   EXPECT_EQ(aloneBefore.Records(), (Strings{"E100|E102|DebProg_|tempo 3|||18 00"}));
 }
 
+TEST(ListingLoader, SymbolSectionFillsTheSymbolList) {
+  MemoryImage memory{};
+  memory[0xE004] = 0x5A;
+  Loaded l(Join({
+               Lst("E000", "", "1", "        org     $E000"),
+               Lst("E000", "39", "2", "start   ret"),
+               "S Y M B O L S",
+               "start  E000",
+               "Buf    E004",
+               "alone",         // no value
+               "wide   12345",  // more than four digits
+               "word   xyz",    // not hexadecimal
+               "alpha  10",
+           }),
+           &memory);
+  // Neither the heading nor the symbol lines become records.
+  EXPECT_EQ(l.Records(), (Strings{"E000||start|ret|||39 00"}));
+  // Sorted without regard to case, not in the section's order.
+  ASSERT_EQ(l.Symbols(), (Strings{"alpha@0010", "Buf@E004", "start@E000"}));
+  // The last number is the memory byte at the symbol's address.
+  EXPECT_EQ(l.listing.Symbols.ListSymbI[0].text, "alpha          0010 0000");
+  EXPECT_EQ(l.listing.Symbols.ListSymbI[1].text, "Buf            e004 005a");
+}
+
+TEST(ListingLoader, SymbolListIsKeptUntilAnotherSectionIsRead) {
+  const std::string code =
+      Join({Lst("E000", "", "1", "        org     $E000"), Lst("E000", "39", "2", "        ret")});
+  const std::string withFresh = code + Join({"S Y M B O L S", "fresh  E001"});
+  Loaded l(code + Join({"S Y M B O L S", "old    E000"}));
+  ASSERT_EQ(l.Symbols(), (Strings{"old@E000"}));
+  // No symbol section: nothing replaces the list.
+  ParseListingText(l.listing, code, l.startPC, l.messages);
+  EXPECT_EQ(l.Symbols(), (Strings{"old@E000"}));
+  // A section that the caller does not want read.
+  ParseListingText(l.listing, withFresh, l.startPC, l.messages, false);
+  EXPECT_EQ(l.Symbols(), (Strings{"old@E000"}));
+  // The same text read in full replaces the list instead of adding to it.
+  ParseListingText(l.listing, withFresh, l.startPC, l.messages);
+  EXPECT_EQ(l.Symbols(), (Strings{"fresh@E001"}));
+}
+
 }  // namespace
 }  // namespace hc11
